The Windows 7 boot menu test makes only some of the six bcdedit commands fail, so an ignored failure in one of the others would go unnoticed. Test a failure of each command, with a failed create still tolerated and any other failure reported and the entry deleted.

The test walks a fixed table of four cases: "/create", "/bootsequence", "device partition=" and "/timeout". Each text goes into TOLVRIK_BCDEDIT_FAIL, which makes the recording double exit 1 for arguments that contain it. The library issues six bcdedit commands, and each text probably matches just one of them, so two commands never fail here. If the export ignored the exit code of either, the test would still pass.

I could add two more fragments to the table, but it would fall behind again whenever the command list changes. ExpectedBcdeditArguments() already supplies the arguments of the six commands, and the loop body compares the record against it. I therefore build the cases from that list, one for each command other than the create, using the command's whole text. The create keeps its short "/create" text, because its full arguments probably carry the entry's description, and non-ASCII text in an environment variable adds an encoding risk that has nothing to do with this test.

The three fragments that now expect exit code 5 lose no coverage. A fragment that matched no command would let the export succeed, so each of them must hit a command other than the create, and that command gets its own case. For example, "device partition=" today fails the command that contains it and expects 5 plus a trailing "/delete" line; under the new cases, the full text of that same command leads to the same expectations. A command that none of the four texts matches has no case at present and gets one with exit code 5 and the deletion. "/create" still expects 0 and no deletion.

A list that came back short would quietly shrink the loop, so the test should also pin the number of cases at six before it runs any of them. The failing text becomes a std::string, so SetEnvironmentVariableA needs c_str(). Whether the double accepts a whole command line as the text to match still has to be checked, but matching by containment should allow it.

@@ -33,20 +33,22 @@
 TEST(Win7BootMenu, AFailedCommandReportsFailureAndDeletesTheEntry) {
   const std::string id = "{ffffffff-8d96-11de-8e71-ffffffffffff}";
   struct Case {
-    const char* failing;  // arguments containing this make the double exit 1
+    std::string failing;  // arguments containing this make the double exit 1
     int exitCode;         // bootlib_call's: 0 done, 5 the export reported failure
     bool deleted;
-  } cases[] = {
-      {"/create", 0, false},
-      {"/bootsequence", 5, true},
-      {"device partition=", 5, true},
-      {"/timeout", 5, true},
   };
+  // The create is matched by its option alone, every other command by its whole text.
+  std::vector<Case> cases = {{"/create", 0, false}};
+  for (const std::string& command : ExpectedBcdeditArguments()) {
+    if (command.find("/create") != std::string::npos) continue;
+    cases.push_back({command, 5, true});
+  }
+  ASSERT_EQ(6u, cases.size()) << "one case for each command";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     std::string run = MakeRunDir("bootlib_win7_fail");
     SystemBcdeditDouble system(run + "\\record.txt");
-    SetEnvironmentVariableA("TOLVRIK_BCDEDIT_FAIL", c.failing);
+    SetEnvironmentVariableA("TOLVRIK_BCDEDIT_FAIL", c.failing.c_str());
     EXPECT_EQ(c.exitCode, CallLibrary(run, "win7"));
     SetEnvironmentVariableA("TOLVRIK_BCDEDIT_FAIL", nullptr);
     std::vector<std::string> expected = ExpectedBcdeditArguments();
